Every script order is given up after the same time limit, so an order known to be slow cannot wait longer. Let an order set its own limit with a leading comment line "// limite: <seconds>", whole seconds from 1 to 3600, scaled by the test build's wait factor. An order without a valid one keeps today's limit.

Today `mirarOrden` takes `limite` straight from `limiteOrdenes()`, whatever the order says. That limit is ten times the test build's wait factor unless a test of the channel fixes another through `limitarOrdenes`. It suits scripts that answer quickly, but a harness whose script waits for a long page operation has no way to ask for more time, and one that expects a quick answer cannot ask for less.

Raising the general limit would make every dropped script slower to report, so the choice belongs in the order. Orders already carry their view and number in comment lines, and `// limite: 30` fits that form without disturbing the script. I accept it only in the unbroken run of lines that start with `//` at the top, so a similar comment deeper in the script has no effect. The figure is multiplied by `ModoPrueba::factorEspera()`, because a busy machine slows a long script just as it slows a short one. An order's own limit takes precedence over `limiteOrdenes()`, including a value fixed through `limitarOrdenes`, since it is the more specific request.

With a wait factor of 1 and no fixed limit, an order starting with `// web: editor` and `// limite: 30` gets 10 seconds now and will get 30. With a factor of 2 it will get 60. `// limite: 0`, `// limite: 3s` and `// limite: 4000` all fall back to `limiteOrdenes()`. `std::from_chars` leaves `segundos` at zero when it fails, so the range check also covers an empty or overflowing figure. Trimming with `recortarPeticion` lets a CRLF line through.

The same `limite` goes to `llamarConLimite` and to the answer, so a timeout message will state the limit that actually applied. A test should send a script that never settles with `// limite: 1` and expect `agotada`, then check that an invalid figure leaves the general limit in force. The opening comment names only two sources for the limit, so it has to mention the order too.

@@ -2,14 +2,16 @@
  * Carries out script orders. mirarOrden takes "orden.js", deletes it, looks up the named visible
  * view and runs the script through llamarConLimite. On completion, a JSON answer goes to the
  * numbered or plain answer file, holding ok, the value or error, and the view's frame in its
- * window. The time limit is either set through limitarOrdenes or scaled from
- * ModoPrueba::factorEspera.
+ * window. The time limit is the one the order asks for, or else the one set through
+ * limitarOrdenes or scaled from ModoPrueba::factorEspera.
  */
 #include "app/canal_pruebas/orden_script.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/canal_pruebas/archivos_canal.h"
 #include "app/canal_pruebas/orden_canal.h"
@@ -56,6 +58,26 @@
     const long redondeados = std::lround(segundos);
     // Rounds to whole seconds: 10.4 gives "10 segundos", and 0.6 gives "1 segundo".
     return std::to_string(redondeados) + (redondeados == 1 ? " segundo" : " segundos");
+}
+
+// The limit an order asks for: a line "// limite: <seconds>" (whole, 1 to 3600) among its first
+// lines that start with "//", times the wait factor; nothing when it is absent or not valid.
+std::optional<double> limitePedido(std::string_view orden) {
+    constexpr std::string_view marca = "// limite:";
+    while (orden.substr(0, 2) == "//") {
+        const std::string_view linea = orden.substr(0, orden.find('\n'));
+        if (linea.substr(0, marca.size()) == marca) {
+            const std::string_view cifras = recortarPeticion(linea.substr(marca.size()));
+            const char* const final = cifras.data() + cifras.size();
+            unsigned segundos = 0;  // stays 0 when from_chars fails
+            const auto leido = std::from_chars(cifras.data(), final, segundos);
+            if (leido.ptr != final || segundos < 1 || segundos > 3600) return std::nullopt;
+            return segundos * ModoPrueba::factorEspera();
+        }
+        if (linea.size() == orden.size()) break;
+        orden.remove_prefix(linea.size() + 1);
+    }
+    return std::nullopt;
 }
 
 json respuestaDe(const FinLlamada& fin, GtkWidget* widget, double limite) {
@@ -124,7 +146,7 @@
     }
     // The page's own world, so its globals are in reach; WebKit holds the
     // view until the script completes, the answer's widget until then too.
-    const double limite = limiteOrdenes();
+    const double limite = limitePedido(*orden).value_or(limiteOrdenes());
     llamarConLimite(
         web.get(), *orden, nullptr, "", limite,
         [respuesta, numero, limite, widget = Ref<GtkWidget>::compartir(comoG<GtkWidget>(web.get()))](FinLlamada fin) {
